An OPML export with an empty name gets an empty title in its head, even when it holds a single tab whose name would describe it. Outliners then have no title to show. Such a one-tab export should take the tab's name as its title.

The head's title element is filled from options.name and nothing else. ExportOptions leaves name empty by default, so a caller that sets no name gets a title element without text. If the export holds one tab, that tab's name is a good description of the document, and it is at hand in story.tabs.

I want the fallback only where it is unambiguous. With two or more tabs, taking the first one's name would present the document as something narrower than it is, and joining the names would invent a title that nobody chose. In those cases the title stays empty. A name that the caller sets always wins. What counts is the number of tabs that options.wants accepts, not the size of story.tabs, because a user can pick one tab out of many. I put this into a small static helper, titleOf, so that write still reads as a plain sequence of elements. Its result goes through asXmlText just as options.name does today, so control characters in a tab name are replaced there too.

Take a story with the tabs "Act one" and "Act two", an empty name and options.tabs holding only 1. The present code writes an empty title, and the new code writes "Act two". With options.tabs empty, both tabs are wanted, so the title is empty before and after. With the name "Draft", the title is "Draft" in either case. If the single tab has no name itself, or no tab is wanted, the title also remains empty.

The comment at the top says that the export name goes into the head, so it has to mention the fallback. Reading a file back is probably unaffected, since readOpml treats the head apart from the outlines, but that is worth checking with a round trip. Tests should pin down the single picked tab, several tabs without a name, and a given name taking precedence over the tab's.

@@ -1,6 +1,7 @@
 /*
  * Writes a story as OPML 2.0 and reads it back through readOpml. write puts the export name into
- * the head, and puts each tab the options want into the body as an outline of type story. writeTab
+ * the head, or the name of the only tab written if it is empty, and puts each tab the options want
+ * into the body as an outline of type story. writeTab
  * nests that tab's events by the depth outlineOf gives them, and writeEvent turns each event's
  * text and marks into the attributes the reading side looks for. One instance, made on first use
  * by opmlFormat, serves every call.
@@ -32,7 +33,7 @@
         xml.writeStartElement(QStringLiteral("opml"));
         xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
         xml.writeStartElement(QStringLiteral("head"));
-        xml.writeTextElement(QStringLiteral("title"), asXmlText(options.name));
+        xml.writeTextElement(QStringLiteral("title"), asXmlText(titleOf(story, options)));
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("body"));
         // Tabs are identified by their place in the story, which is the index that options.wants
@@ -49,6 +50,22 @@
     ImportResult read(const QByteArray &text, Story &story) const override { return readOpml(text, story); }
 
 private:
+    /// The name of the export, or if that is empty the name of the tab when only one is written.
+    static QString titleOf(const Story &story, const ExportOptions &options)
+    {
+        if (!options.name.isEmpty())
+            return options.name;
+        const StoryTab *only = nullptr;
+        for (std::size_t i = 0; i < story.tabs.size(); ++i) {
+            if (!options.wants(int(i)))
+                continue;
+            if (only)
+                return {}; // no tab's name describes the others
+            only = &story.tabs[i];
+        }
+        return only ? only->name : QString();
+    }
+
     static void writeTab(const StoryTab &tab, const ExportOptions &options, Telling &telling,
                          QXmlStreamWriter &xml)
     {
